The conversion fuzz target is too lenient about keys that a conversion writes or deletes. When a source value is empty, the key is dropped from both sides of the comparison, so a delete that does nothing passes. Old lines sharing a name with a touched key are excused wholesale, even later duplicates and those in repeated sections, and an extra line goes unnoticed when the reader never uses it. We want the check to hold the target to what a write or delete really does, and to name any value that should be gone. Conversion behaviour stays as it is.

The gap starts in the loop that builds `expected`. For a write whose value is empty, the present lines erase the name from `expected` and also from `got`, then record it in `touched`. The comment says openly that what reads afterwards is not compared. Erasing from `got` throws away the one piece of evidence that would show whether the delete took place.

The second half of the gap is the check on kept lines. It walks the old target, tracks the current section by its folded name, and skips a key line whenever its section and key match anything in `touched`. That match ignores position, so it excuses the second and third line of a name as readily as the first. It also excuses lines under a repeated header of the same section, which neither a write nor a delete should reach.

An example shows the first problem. Say the source holds `[User]` and `Menu1=X`, and the target holds `[em_usercmd1]` and `Cmd=a`. The entry has an empty Cmd, so the key has to go. If the engine left `Cmd=a` in place, the present code would erase Cmd from `got`, and the kept check would skip that line because its name is in `touched`. The run passes although the old command survives, which is the kind of leftover that the deletes exist to prevent.

Now give the target two lines, `Cmd=a` and then `Cmd=b`. `DeleteKey` is documented to remove the first line of the name, so `Cmd=b` should remain and read afterwards. Under the present lines, an engine that removes both lines passes, and so does one that removes neither. Under the new lines, `expected` holds `b` for Cmd, and the line `Cmd=b` has to be among the lines of the new target. Both wrong results are then caught.

Writes have the same blind spot. With `Menu=a` followed by `Menu=b` in the old target and X as the new caption, the reader sees only the first Menu line. Losing `Menu=b` changes no value that `reference::All` returns, and the kept check skips the line by name. A second copy of `Menu=X` after the first one is equally invisible, since a later duplicate never reads and a subsequence check tolerates extra lines.

What I need is a small model of the old target by line instead of by name. `TargetLines` decodes and splits the file with the reference reader and notes, for each section and key, the positions of the matching lines in the first section of that name. A write or a delete takes away the line at the first position, if there is one. A write also accounts for one new key line, plus a header when the section did not exist.

I considered adding the operations to the reference reader, because its `Sections` already groups key lines by section. That grouping drops the raw lines and their positions, and the kept check needs both. The reader is also shared and describes reading only, while this model describes what a conversion does to a target, so it belongs with this fuzz target. The model still relies on `Classify`, `Folded` and `Unquote`, so there is no second set of parsing rules to maintain.

After a delete, the value that reads next comes from the second recorded position. If there is no second line, the name is simply absent from `expected`. If the second line has no "=", the name is absent as well, because the reader lets a key line without a value hide anything below it. Looking further down for a line with a value would be wrong, so `Delete` stops at that second line and returns false.

The model treats the first section of a name as the reader does. The section set starts with the empty name, so lines before any header belong to the first section and a later `[]` counts as a repeat. Lines under repeated headers still count as lines, but no position is recorded for them, so no write or delete can claim them. They therefore become part of what must be kept.

The check for extra lines compares counts of lines that are not blank. I leave blank lines out of the count because the engine may well set a new section off with one, and nothing I rely on forbids that. Together with the subsequence check the count is quite strict: the old lines must all be there in order, and whatever comes on top must be exactly as many lines as were written, headers of new sections included. The value comparison then covers what those lines say.

I deliberately do not compare the exact text of a written line. `WriteString` puts quotes around some values, and a key that is already present may keep its own spelling. Comparing bytes would mean repeating the quoting rule here. The existing comparison through `reference::All` already shows that the value reads back, which is the property that matters.

The mismatch report needs attention too. Until now the last resort was a bare message saying that the target holds values nobody wrote. With deletes really compared, that branch is where a failed delete ends up, so it should say which section and key are involved and what value is still there. Once each expected value has been found equal, any remaining difference between the two maps must be a name that only `got` has. The loop over `got` is therefore certain to stop the run.

Each name is written or deleted at most once per run: the entry numbers differ, so the sections differ, and the keys within one entry differ. That is why it is enough for the model to look at the first and second positions without updating the list. I state this in the comment on the class, since a future change that converts twice in one run would have to revisit it.

Good seeds would be the cases above: a single Cmd line with an empty source value, two Cmd lines, a second Cmd line without "=", and a repeated `[em_usercmd1]` header with its own Menu line. For the two-line Cmd case the arithmetic is easy to follow. The old target has three lines that are not blank, the delete takes one and the Menu write brings one, so the new target should again have three. The checks follow the documented behaviour of `WriteString` and `DeleteKey`, so a correct engine should pass them; a failure would point either to the engine or to a wrong reading of that contract.

@@ -6,12 +6,17 @@
 //
 // Held against the reference reader: the source is never changed; the
 // target afterwards holds exactly what it held before plus, for each entry
-// converted, the values written, every other line kept in its order; a
-// target is never made when nothing is converted.
+// converted, the values written, and for each key deleted what a later line
+// of its name says; only the first line of a name written or deleted goes,
+// every other line is kept in its order, and no line is added that was not
+// written; a target is never made when nothing is converted.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ansi_code_page.h"
@@ -59,6 +64,76 @@
   return entries;
 }
 
+// The lines of a target, and what a conversion makes of them: a write or a
+// delete takes away the first line of its name in the first section of its
+// name; a write then adds one key line, and a header where the section is
+// missing. No name is written or deleted twice.
+class TargetLines {
+ public:
+  using KeyName = std::pair<Text, Text>;  // section and key, both folded
+
+  explicit TargetLines(const std::string& file)
+      : lines_(reference::Lines(reference::Decode(file))) {
+    Text section;
+    bool first_section = true;  // of its name
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const reference::Line line = reference::Classify(lines_[i]);
+      if (line.kind == reference::Line::kBlank) continue;
+      ++filled_;
+      if (line.kind == reference::Line::kHeader) {
+        section = reference::Folded(line.name);
+        first_section = sections_.insert(section).second;
+      } else if (first_section) {
+        places_[{section, reference::Folded(line.name)}].push_back(i);
+      }
+    }
+  }
+
+  void Write(const KeyName& name) {
+    TakeFirst(name);
+    ++filled_;
+    if (sections_.insert(name.first).second) ++filled_;
+  }
+
+  // True and the value when the next line of the name holds one, which reads
+  // once the first is gone.
+  bool Delete(const KeyName& name, std::string* value) {
+    TakeFirst(name);
+    const auto found = places_.find(name);
+    if (found == places_.end() || found->second.size() < 2) return false;
+    const reference::Line later = reference::Classify(lines_[found->second[1]]);
+    if (!later.has_value) return false;
+    *value = reference::ToAnsi(reference::Unquote(later.value));
+    return true;
+  }
+
+  // The file's lines without those taken away, in their order.
+  std::vector<Text> Kept() const {
+    std::vector<Text> kept;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (taken_.count(i) == 0) kept.push_back(lines_[i]);
+    }
+    return kept;
+  }
+
+  // How many lines are not blank, those added by writes included.
+  size_t filled() const { return filled_; }
+
+ private:
+  void TakeFirst(const KeyName& name) {
+    const auto found = places_.find(name);
+    if (found == places_.end()) return;
+    taken_.insert(found->second[0]);
+    --filled_;
+  }
+
+  const std::vector<Text> lines_;
+  std::map<KeyName, std::vector<size_t>> places_;
+  std::set<Text> sections_ = {Text()};
+  std::set<size_t> taken_;
+  size_t filled_ = 0;
+};
+
 bool SubsequenceOf(const std::vector<Text>& part,
                    const std::vector<Text>& whole) {
   size_t at = 0;
@@ -122,25 +197,24 @@
   }
 
   Values expected = reference::All(before);
-  Values got = reference::All(after);
-  std::vector<std::pair<Text, Text>> touched;
+  const Values got = reference::All(after);
+  TargetLines lines(before);
   for (const Converted& e : entries) {
     const Text section = reference::Name("em_usercmd" + e.n);
     for (const auto& write : e.writes) {
-      const Text key = reference::Name(write.first);
+      const TargetLines::KeyName name(section, reference::Name(write.first));
       if (write.second.empty()) {
         // Deleted: its first line goes, and a later line of its name in the
-        // old target, if any, reads then; not compared.
-        expected.erase(std::make_pair(section, key));
-        got.erase(std::make_pair(section, key));
-        touched.emplace_back(section, key);
+        // old target, if any, reads then.
+        std::string later;
+        expected.erase(name);
+        if (lines.Delete(name, &later)) expected[name] = later;
         continue;
       }
       // First of its name wins: a key already there keeps its place. Every
       // value reads back as itself, as far as the code page holds it.
-      expected[std::make_pair(section, key)] =
-          reference::ToAnsi(reference::FromAnsi(write.second));
-      touched.emplace_back(section, key);
+      expected[name] = reference::ToAnsi(reference::FromAnsi(write.second));
+      lines.Write(name);
     }
   }
   if (got != expected) {
@@ -153,26 +227,23 @@
                  want.second.c_str(),
                  found == got.end() ? "(nothing)" : found->second.c_str());
     }
-    FUZZ_CHECK(false, "the target holds values nobody wrote");
-  }
-
-  // Every line of the old target that no write replaced is still there, in
-  // its order.
-  std::vector<Text> kept;
-  Text section;
-  for (const Text& raw : reference::Lines(reference::Decode(before))) {
-    const reference::Line line = reference::Classify(raw);
-    if (line.kind == reference::Line::kHeader) {
-      section = reference::Folded(line.name);
-    } else if (line.kind == reference::Line::kKey) {
-      const auto name = std::make_pair(section, reference::Folded(line.name));
-      bool replaced = false;
-      for (const auto& t : touched) replaced = replaced || t == name;
-      if (replaced) continue;
-    }
-    kept.push_back(raw);
-  }
-  FUZZ_CHECK(SubsequenceOf(kept, reference::Lines(reference::Decode(after))),
+    // All that was wanted is there, so the target holds a value too many.
+    for (const auto& held : got) {
+      FUZZ_CHECK(expected.count(held.first) != 0,
+                 "[%s] %s: want no value, target holds \"%s\"",
+                 reference::ToAnsi(held.first.first).c_str(),
+                 reference::ToAnsi(held.first.second).c_str(),
+                 held.second.c_str());
+    }
+  }
+
+  // Every line of the old target that no write or delete took away is still
+  // there, in its order; blank lines aside, only written ones came with them.
+  const TargetLines now(after);
+  FUZZ_CHECK(SubsequenceOf(lines.Kept(), now.Kept()),
              "a line of the old target was lost");
+  FUZZ_CHECK(now.filled() == lines.filled(),
+             "the target has %zu lines that are not blank, want %zu",
+             now.filled(), lines.filled());
   return 0;
 }
